Several bit crusher tests would still pass if the filter were wrong. The 8-bit check accepts any multiple of 1/128, even silence. The saturation test does not check ordinary samples after a NaN. Held groups are checked within one block, stage counts on the first chain, and the anti-aliased level at single samples that a plain pass-through also satisfies. An output left unwritten reads as zero, which some tests expect. Please make these checks catch such faults, and also cover returning to 32 bits, without changing the filter or weakening what is tested today.

The weakness here lies in the tests and not, as far as I can tell, in the filter. Several expectations are satisfied by outputs that are plainly wrong, so a regression in CSimpleBitCrusher could slip through them. I want each of these checks to accept the right output and reject the obvious wrong ones. I also want every expected value to follow from rules the tests already state, because the filter itself stays as it is.

The clearest case is the 8-bit check. It multiplies each output by 128 and asks whether the product is a whole number. That shows the output lies on the grid, but not that it is the grid point nearest to the input. An output of 0.0 for every sample passes, because 0 is whole. So does truncation: -0.7 * 128 is -89.6, and both -89/128 and -90/128 satisfy the present expectation.

With the expected steps written out, -0.7 has to give -90/128 and 0.3, whose product is 38.4, has to give 38/128. Truncation then fails at -0.7. The one-bit check just above already establishes rounding to the nearest step, so the 8-bit values are the same rule with a factor of 128. Dividing a small integer by 128 is exact in float, so EXPECT_EQ is appropriate and no tolerance is needed. The exact comparison also implies the old grid check, so nothing is lost by replacing it.

I also pin the factor at 8 bits and then return the same filter to 32 bits. The class declares NoQuantization as the factor for that depth, and the input should then come back unchanged. A filter that kept the 8-bit factor after the parameter moved to 32 would go unnoticed without this. It fits here because the filter has just been quantizing, so the transition is a real one.

CrushRun has a quieter problem. Its output buffer is constructed with the default fill, which is 0.0f, and zero is also the correct answer for some samples, such as the NaN one. TFrameProcessor returns without touching anything when a block lacks the streams it needs, so an unwritten output is a plausible failure. Filling the output with -99.0f, which no test expects, makes such a sample visible. The Buffers constructor already takes a fill value, so the helper needs no new support.

The saturation test reads the two huge samples and the NaN, and then stops. I add a second run through the same filter with NaN, 0.3 and -0.3. At a factor of 32768, 0.3 gives 9830.4, so the outputs should be 0, 9830/32768 and -9830/32768. That shows a NaN does not disturb the samples that follow it. I leave infinities out, since the existing expectations do not settle what they should give and I would be guessing.

The held decimation test sends all twelve samples as one block. A host delivers audio in blocks whose boundaries have nothing to do with the groups of four, so the position within a group has to survive from one Process call to the next. Suppose the filter restarted its grouping at each block, and the input 1 to 12 were cut after the fifth sample. The second block would give 6, 7, 8, 9, 9, 9, 9 instead of 4, 4, 8, 8, 8, 8, 12. The single-block check passes either way.

I considered testing one awkward cut, but a loop over all eleven cut positions costs little more. It covers cuts before the first group starts, inside a group and exactly at a group boundary. Each cut gets a fresh filter, so nothing carries over from another iteration, and the joined output is compared with the same expected vector as the whole block. The split position goes into the failure message, which tells the reader which boundary broke.

The stage count test constructs a crusher with two channels but reads only GetChains()[0]. An update that reached the first chain alone would pass, and the second channel would then run at a different reduced rate. I check every chain instead, and first assert that the collection is not empty so the loop cannot succeed by doing nothing. I do not assert a size of exactly two, because that depends on how Init settles the channel counts, which is a separate matter from the stage rule.

The anti-aliased test uses a constant 0.5, and this is a weak signal on its own. Held stages return 0.5 for every sample of it, and so does a filter that does nothing, so the present expectations hold even if the filter order is ignored. Half-band filters that start from cleared states cannot reproduce the step exactly while they settle, so the output should differ from the input somewhere. Requiring that inequality is enough, and it avoids fixing the shape of the transient.

The same test looks at one sample per run: the last of 4096, and then the first after the order changes from 6 to 3. A ripple at the reduced rate could cross 0.5 at exactly the sample being read. The first sample after the change may probably also come from values queued before it. I therefore check the last 64 samples of the first run and all 64 of the second, with the tolerances of 1e-4 and 1e-3 unchanged. A constant signal should leave the kept states settled under either order, so the whole second block should hold.

The description at the top of the file names only the last test as relying on state carried between runs. That stops being complete once held groups are checked across blocks, so I extend it there. What remains to confirm is that the whole suite passes against the filter as it stands. If any of the new expectations fails, I would treat that as a question about the filter and not widen the tolerance.

@@ -2,7 +2,8 @@
  * Checks how CSimpleBitCrusher rounds samples to a bit depth, holds samples to lower the rate, and
  * keeps a steady level when its anti-aliased stages are in use. SetParams fills the parameters by
  * position: bit depth, then decimation, then filter order. CrushRun sends one mono block through a
- * live filter, so state left by one run carries into the next, which the last test depends on.
+ * live filter, so state left by one run carries into the next. The check of held groups across blocks
+ * and the last test depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 std::vector<float> CrushRun(IFilter& filter, const std::vector<float>& input)
 {
     const int n = int(input.size());
-    Buffers in(1, n), out(1, n);
+    // No test expects this value, so a sample the filter leaves unwritten cannot pass for a result.
+    const float unwritten = -99.0f;
+    Buffers in(1, n), out(1, n, unwritten);
     in.Fill(0, input);
     filter.Process(MakeContext(&in, &out, n));
     return std::vector<float>(out[0], out[0] + n);
@@ -41,8 +44,19 @@
     EXPECT_EQ((std::vector<float>{0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f}), CrushRun(crusher, input));
 
     SetParams(crusher, {8});
-    for (float y : CrushRun(crusher, input))
-        EXPECT_EQ(y * 128.0f, std::round(y * 128.0f)) << y;
+    EXPECT_EQ(128.0, crusher.GetQuantizationFactor());
+    // Eight bits give a step of 1/128, and each sample goes to the nearest one: 0.3 * 128 = 38.4
+    // becomes 38 and -0.7 * 128 = -89.6 becomes -90.
+    const std::vector<float> steps = {38.0f, -90.0f, 16.0f, 0.0f, 128.0f, 64.0f, -64.0f};
+    const std::vector<float> y = CrushRun(crusher, input);
+    ASSERT_EQ(steps.size(), y.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i] / 128.0f, y[i]) << input[i];
+
+    // Going back to 32 bits switches the quantization off again.
+    SetParams(crusher, {32});
+    EXPECT_EQ(CSimpleBitCrusher::NoQuantization, crusher.GetQuantizationFactor());
+    EXPECT_EQ(input, CrushRun(crusher, input));
 }
 
 TEST(BitCrusher, HugeAndNonFiniteSamplesAreSaturatedNotWrapped)
@@ -56,6 +70,9 @@
     EXPECT_FLOAT_EQ(2147483647.0f / 32768.0f, y[0]);
     EXPECT_FLOAT_EQ(-65536.0f, y[1]);
     EXPECT_EQ(0.0f, y[2]);
+    // A NaN leaves the samples after it alone: 0.3 * 32768 = 9830.4 becomes 9830.
+    const float level = 9830.0f / 32768.0f;
+    EXPECT_EQ((std::vector<float>{0.0f, level, -level}), CrushRun(crusher, {NAN, 0.3f, -0.3f}));
 }
 
 TEST(BitCrusher, HeldDecimationRepeatsTheSampleStartingEachGroup)
@@ -68,7 +85,20 @@
         input.push_back(float(i + 1));
     // Decimation 2 at 44100 Hz holds groups of 2^2 = 4 samples. The first group starts at input 4,
     // and the three samples before it come out as they are.
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 4, 4, 4, 8, 8, 8, 8, 12}), CrushRun(crusher, input));
+    const std::vector<float> expected = {1, 2, 3, 4, 4, 4, 4, 8, 8, 8, 8, 12};
+    EXPECT_EQ(expected, CrushRun(crusher, input));
+
+    // The position within a group carries over to the next block, wherever the input is cut.
+    for (int split = 1; split < int(input.size()); ++split)
+    {
+        CSimpleBitCrusher live(1);
+        live.Init(44100.0, EffectConfig());
+        SetParams(live, {32, 2});
+        std::vector<float> joined = CrushRun(live, std::vector<float>(input.begin(), input.begin() + split));
+        const std::vector<float> rest = CrushRun(live, std::vector<float>(input.begin() + split, input.end()));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(expected, joined) << split;
+    }
 }
 
 TEST(BitCrusher, StageCountFollowsTheRate)
@@ -88,7 +118,10 @@
         CSimpleBitCrusher crusher(2);
         crusher.Init(c.rate, EffectConfig());
         SetParams(crusher, {32, c.decimation});
-        EXPECT_EQ(c.stages, crusher.GetChains()[0].GetStagesCount()) << c.rate << " " << c.decimation;
+        // Every channel's chain follows the rule, not just the first one.
+        ASSERT_FALSE(crusher.GetChains().empty());
+        for (const CSimpleBitCrusher::CDecimatorChain& chain : crusher.GetChains())
+            EXPECT_EQ(c.stages, chain.GetStagesCount()) << c.rate << " " << c.decimation;
     }
 }
 
@@ -97,9 +130,16 @@
     CSimpleBitCrusher crusher(1);
     crusher.Init(48000.0, EffectConfig(4096));
     SetParams(crusher, {32, 3, 6});
-    const std::vector<float> y = CrushRun(crusher, std::vector<float>(4096, 0.5f));
-    EXPECT_NEAR(0.5, y.back(), 1e-4);
+    const std::vector<float> input(4096, 0.5f);
+    const std::vector<float> y = CrushRun(crusher, input);
+    // Held stages would return this input as it is; the filters have to settle first.
+    EXPECT_NE(input, y);
+    // A run of samples, since a ripple could cross the level at any single one.
+    for (size_t i = y.size() - 64; i < y.size(); ++i)
+        EXPECT_NEAR(0.5, y[i], 1e-4) << i;
     // A change of the filter order keeps the states: the output stays settled.
     SetParams(crusher, {32, 3, 3});
-    EXPECT_NEAR(0.5, CrushRun(crusher, std::vector<float>(64, 0.5f))[0], 1e-3);
+    const std::vector<float> changed = CrushRun(crusher, std::vector<float>(64, 0.5f));
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NEAR(0.5, changed[i], 1e-3) << i;
 }
